When parsing a tensor entry, the mapping from a card's channel name to a TensorInfo::Channels value is tangled up with filling in the entry and reporting a bad name. Please separate the two so the accepted names are easy to check. Results and error texts must stay the same.

parseTensor reads "channels" as a string and runs it through an if/else chain. Three branches each compare against one literal and repeat the same assignment to info.channels, while the final else reports the error and returns. The chain therefore does two jobs: it defines which names a card may use, and it handles an entry whose name is wrong. The only thing that differs between the three good branches is the pair of name and enum value, and that pair is buried in repeated assignments.

I move the mapping into a small function in front of parseTensor that takes the name and returns an optional TensorInfo::Channels. parseTensor then has one failure check, in the same form as its range check, and one assignment. A static lookup table would also work, but three fixed names do not justify a container plus a search. I leave the message in parseTensor, because it needs both where and the rejected text, and the mapping has no use for where.

The important edge case is a missing or non-string value. It reads as an empty string, matches no name and must still be refused. TensorInfo declares RGB as the default for channels, so a mapping that fell back to a value instead of returning nothing would turn a broken card into an RGB one. Returning std::nullopt keeps that failure explicit, and the existing comment about there being no silent default stays true.

For "L", both the present chain and the new function lead to Channels::Gray in info.channels. For "rgb" in inputs[0], the comparison is case-sensitive in both forms, so the error is still: inputs[0] has channels "rgb"; expected RGB, BGR or L. No caller of ModelCard::parse should notice a difference. Tests should pin down the three accepted names with their enum values, plus a lower-case name and an absent key, both of which must be refused.

@@ -22,6 +22,18 @@
         *error = why;
 }
 
+// The names are case-sensitive; any other text, the empty string included, gives nothing.
+std::optional<TensorInfo::Channels> channelsFromName(const QString& name)
+{
+    if (name == QLatin1String("RGB"))
+        return TensorInfo::Channels::RGB;
+    if (name == QLatin1String("BGR"))
+        return TensorInfo::Channels::BGR;
+    if (name == QLatin1String("L"))
+        return TensorInfo::Channels::Gray;
+    return std::nullopt;
+}
+
 // The where text, such as inputs[0], leads each message so the faulty entry can be found.
 std::optional<TensorInfo> parseTensor(const QJsonValue& value, const QString& where, QString* error)
 {
@@ -40,16 +52,12 @@
     // A missing or non-string value reads as an empty string and ends in the error branch, so
     // there is no silent default to RGB.
     const QString channels = o.value(QStringLiteral("channels")).toString();
-    if (channels == QLatin1String("RGB"))
-        info.channels = TensorInfo::Channels::RGB;
-    else if (channels == QLatin1String("BGR"))
-        info.channels = TensorInfo::Channels::BGR;
-    else if (channels == QLatin1String("L"))
-        info.channels = TensorInfo::Channels::Gray;
-    else {
+    const auto layout = channelsFromName(channels);
+    if (!layout) {
         setError(error, QStringLiteral("%1 has channels \"%2\"; expected RGB, BGR or L").arg(where, channels));
         return std::nullopt;
     }
+    info.channels = *layout;
     const QJsonArray range = o.value(QStringLiteral("range")).toArray();
     if (range.size() != 2 || !range[0].isDouble() || !range[1].isDouble()) {
         setError(error, QStringLiteral("%1 needs a \"range\" of two numbers").arg(where));
